A `--tty` far end written as `pty:` has a colon but no link name after it. It is accepted today as though it were plain `pty`. The user who writes the colon means to name a link, for example from a shell variable that turns out to be empty, and gets a pseudo-terminal without that link and no hint why. The listed form `pty[:LINK]` does not allow this spelling either. Please refuse `pty:` with the usual setup error. Plain `pty`, `pty:LINK` and the spellings of the other kinds must be treated as they are now.

`ParseFarEnd` cuts the text at the first colon and asks `Fits`, for each `Kind`, whether the resulting word and target suit it. `Cut` is documented to return an empty second part when there is no separator. A text that ends right at its first colon also has an empty second part. The target alone therefore cannot tell `pty` from `pty:`, and only the comparison of the whole text with the word can.

`Fits` makes that comparison today, but it counts only for `kNone`, where it turns away `echo:x`. For `kNeeded` the emptiness check is enough, because the bare word and the bare colon are both wrong there. For `kOptional` neither condition applies, so the two spellings are treated alike. The comment on the enum says that such a kind comes "with or without a target", and `Form` prints it as `pty[:LINK]`, so a colon with nothing behind it is a third case that neither of them describes.

With `pty:` as input, the word is `pty`, the target is the empty string and the text differs from the word. The present expression finds the word equal, and the conditions on `kNone` and `kNeeded` do not apply to an optional kind. `PtyEnd` declares no `IsTarget`, so there is probably no check of the target's form to object either. The text fits, and the maker later passes an empty string to `PtyEnd`, which takes that as no link and has its own name printed. A script that expected its link to exist then fails somewhere else, far from the option that caused it.

I want `Fits` to decide first whether there is a colon at all. After the word has matched, `text == word` means the bare word, and that suits every kind except one whose target is needed. Otherwise there is a colon, and then the kind must allow a target, the target must not be empty, and `isTarget`, where there is one, must agree. With this order `pty:` reaches the last condition and is refused for its empty target, whereas `pty` is accepted at the bare-word step. `pty:/tmp/modem` passes the last condition with `/tmp/modem` as its target, just as it fits now.

One alternative is to give the pty kind an `isTarget` that rejects the empty string. That does not work with the present expression, because `isTarget` is also called for the bare word and receives the same empty string, so plain `pty` would be refused too. A check in `PtyEnd` has the same problem, as it gets only the target and not the text. The knowledge is lost once the text has been cut, so `Fits`, which still has both, is the right place.

The order of the steps also settles what `isTarget` is asked about. Today an optional kind with such a check would have its bare word judged by a function meant for real targets. With the new order `isTarget` is called only with a target that is present and not empty. I want the comment on that member to say so, because whoever adds the next kind will rely on it.

The other two sorts of kind keep their results. For `kNone`, `echo` is accepted as the bare word, and `echo:` as well as `echo:x` are refused because no target is allowed. For `kNeeded`, `exec` fails at the bare-word step and `exec:` fails on the empty target, and both are refused today as well. The serial line passes the literal `echo` when no far end is given, so its default is not affected. `Form` needs no change in what it returns, since `pty[:LINK]` becomes exactly right; only its comment should say that the colon and the target belong together.

A test should pin down that `ParseFarEnd("pty:")` throws `SetupError`, while `pty` and `pty:/tmp/modem` return a maker without throwing. It is worth adding `echo:`, `exec` and `exec:` as refused texts, because they take the different branches of the new order. None of these cases has to run the maker, so the test needs no pseudo-terminal. The comments at the top and on the enum have to state the rule too, as they are what a reader consults before extending the table.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a --tty far-end option into a maker for one kind of far end, using a table.
  * The word before the colon picks the kind, and what follows is its target. Each entry says
- * whether a target is forbidden, optional or needed, and may check its form. FarEndForms lists the
- * same table for the error message, so a kind added to the table is both parsed and listed.
+ * whether a target is forbidden, optional or needed, and may check its form. A colon announces a
+ * target, so a text with nothing behind its first colon is refused for every kind. FarEndForms
+ * lists the same table for the error message, so a kind added to the table is both parsed and
+ * listed.
  */
 #include "devices/ends/FarEnd.h"
 
@@ -20,14 +22,15 @@
 
 /// A far end by its word, and what follows that after a colon.
 struct Kind {
-  // kNone takes only the bare word, kOptional takes it with or without a target, and kNeeded
-  // requires a non-empty one.
+  // kNone takes only the bare word, kOptional takes the bare word or a target after a colon, and
+  // kNeeded takes only the latter. A target is never empty: "pty:" is neither "pty" nor "pty:LINK".
   enum class Target { kNone, kOptional, kNeeded };
 
   std::string_view word;
   std::string_view form;  // of the target
   Target target;
-  bool (*isTarget)(const std::string& target);  // null: every text
+  // Asked only about a target that is there, not about the bare word; null: every text but "".
+  bool (*isTarget)(const std::string& target);
   std::unique_ptr<FarEnd> (*make)(const std::string& device, const std::string& target, EventLog& log);
 };
 
@@ -48,17 +51,25 @@
                            {"exec", "COMMAND", Kind::Target::kNeeded, nullptr, Make<CommandEnd>}};
 
 bool Fits(const Kind& kind, const std::string& text, const std::string& word, const std::string& target) {
-  // For a kind without a target the whole text must be the word itself, so "echo:x" is refused
-  // rather than taken as echo.
-  return kind.word == word && (kind.target != Kind::Target::kNone || text == word) &&
-         (kind.target != Kind::Target::kNeeded || !target.empty()) &&
+  if (kind.word != word) {
+    return false;
+  }
+  // The target is empty both without a colon and with nothing behind it. Only the whole text
+  // tells the two apart: without a colon it is the word itself.
+  if (text == word) {
+    return kind.target != Kind::Target::kNeeded;
+  }
+  // There is a colon, so there must be a target, and the kind must take one. Thus "echo:x" is
+  // refused rather than taken as echo, and "pty:" rather than taken as pty.
+  return kind.target != Kind::Target::kNone && !target.empty() &&
          (kind.isTarget == nullptr || kind.isTarget(target));
 }
 
 std::string Form(const Kind& kind) {
   const std::string target = ':' + std::string(kind.form);
-  // A forbidden target adds nothing, an optional one is bracketed as "pty[:LINK]", and a needed
-  // one is appended as "tcp:HOST:PORT".
+  // A forbidden target adds nothing, an optional one is bracketed together with its colon as
+  // "pty[:LINK]", since neither goes without the other, and a needed one is appended as
+  // "tcp:HOST:PORT".
   return std::string(kind.word) + (kind.target == Kind::Target::kNone       ? ""
                                    : kind.target == Kind::Target::kOptional ? '[' + target + ']'
                                                                             : target);
